A drag on the design canvas cannot be called off, and other input can disturb it. Pressing Escape while drawing an object still adds one on release, and a band height drag is still applied. Escape during a drag should abandon just that drag and leave the document, the tool and the selection as they are; a further Escape resets tool and selection as usual. Arrow keys, Delete, Backspace and Ctrl+wheel should have no effect during a drag. Switching to another tool should drop the box being drawn, and a drag whose band or objects disappear should end safely.

The canvas keeps one drag mode in `m_drag`, and the release commits whatever that mode stands for. The key handler ignores this mode entirely. Its Escape case calls `setTool(Tool::Select)`, emits `toolDone` and clears the selection, but leaves `m_drag` as it was. The drag therefore outlives the key that users expect to end it, and the next release still runs the case for that mode.

Drawing shows this most clearly. Say the rectangle tool is active and I drag from (10, 10) to (40, 25) mm, press Escape and let go. Under the present lines Escape switches `m_tool` to `Tool::Select`, and the release still reaches the `Drag::Create` case, which calls `newObject(m_tool, ...)` with the Select tool. That function probably treats Select as Text, so the user gets a 30 by 15 mm text object after asking for nothing. Under the new lines Escape sets `m_drag` to `Drag::None`, the release has nothing to commit, and the rectangle tool is still active for another try.

Band height needs more than resetting the mode. As the comment at the top says, the height is written into storage while dragging and reset just before the commit. If I only dropped the mode, the preview height would stay in the template with no undo step behind it. Take a band of 10 mm dragged to 18 mm. Today Escape leaves the drag alive and the release goes on to record 18. With the change, Escape writes `m_bandStartHeight`, which is 10, back into storage and resizes the canvas to match. This restores a value that was never announced as changed, so I do not call `notifyChanged` and do not push a command.

I have to decide what else Escape does while a drag is running. It could cancel the drag and then also reset the tool and the selection as it does now. I prefer that the first Escape only abandons the drag. A user who draws a box from the wrong corner usually wants to draw it again with the same tool, and a user who moves a group the wrong way wants to keep the group selected. A second Escape finds `Drag::None` and runs the existing lines unchanged. The visible difference is that `toolDone` is not emitted by an Escape that ends a drag, which is right because the tool has not changed.

For a move, Escape today happens to clear the selection, so the release probably passes an empty list to `moveObjects`. The objects stay where they are, but the selection is lost. The new branch clears `m_dragDelta` and leaves the selection alone, so the objects are shown back at their stored position with their handles still there.

The other editing keys have a related flaw. Delete and Backspace call `deleteObjects(m_selection)` even while those objects are being dragged, and the arrow keys call `moveObjects` in the middle of a drag. An object at x = 10 mm that is being dragged by 5 mm and then nudged right by 1 mm is stored at 11, and the release adds the 5 on top, so one gesture ends at 16 and takes two history steps. With the change the nudge is ignored and the object ends at 15. I swallow these keys instead of passing them to `QWidget::keyPressEvent`, because a parent widget should not act on them during a drag either.

Ctrl+wheel has a different cause. The press point is kept in widget pixels, so a zoom in the middle of a drag changes what those pixels mean. A drag of 100 px is about 26.5 mm at zoom 1 on a 96 dpi screen, but after one notch to 1.25 the same distance counts as about 21.2 mm. I could convert the stored points on every zoom, but the paper would still shift under a pointer that stands still. Ignoring the notch is simpler and easier to predict. I still accept the event, so that a surrounding scroll area does not scroll instead. The wheel without Ctrl keeps going to the base class.

The designer connects its tool actions to `setTool`, so the tool can also change during a drag without Escape, for instance if an action has a keyboard shortcut. The release reads `m_tool`, so a box started as a rectangle could become another kind of object. I therefore end a `Drag::Create` in `setTool` when the new tool differs from the current one. Choosing the same tool again leaves the drag running. The `setTool(Tool::Select)` call that follows a successful release is not affected, provided the release has already reset `m_drag`, which I should check.

Document changes are the remaining interruption, for example an undo triggered while the button is down. `documentChanged` already drops selection entries and a current band that no longer exist, but it does not look at the drag. A create or band height drag works on `m_pressBand`, and if that index is at or past the new band count, the next move or release would index past the end. A move or resize whose objects have all gone has nothing left to act on. Both cases now end the drag there. No height needs restoring in this case, because the band that held the preview is itself gone.

I keep all of this inside existing functions. A shared private method for cancelling would be tempting, but it would have to be declared in the class header, and only the Escape branch has a height to restore. The other two places need just the mode reset, so there is little duplication to remove.

A test should press and move with a drawing tool, send Escape, release, and check that the object count and the tool are unchanged. The same sequence on a band edge should leave the height at its starting value and the undo stack empty. For a move, it should check that the position and the selection are kept and that a second Escape clears the selection.

It is also worth covering Delete, an arrow key and Ctrl+wheel between press and release, followed by a normal release that commits exactly one step. A last case can undo the addition of a band while its edge is being dragged, then move and release the mouse, and expect no further change.

@@ -3,8 +3,11 @@
  * through the print renderer, with any drag in progress applied on top. A mouse press picks a drag
  * mode (create, resize handle, band edge, move, caption pick, rubber band). Moves only update
  * m_dragDelta or m_rubber for the preview. The release commits one document call. Band height is
- * the exception: it is written into storage while dragging and reset just before the commit.
- * Document changes drop selection entries and a current band that no longer exist.
+ * the exception: it is written into storage while dragging and reset just before the commit, or
+ * when Escape abandons the drag.
+ * While a drag runs, Escape only abandons it, and the other editing keys and Ctrl+wheel do nothing.
+ * Document changes drop selection entries and a current band that no longer exist, and end a drag
+ * whose band or objects are gone.
  */
 #include "DesignCanvas.h"
 
@@ -100,6 +103,12 @@
 }
 
 void DesignCanvas::setTool(Tool tool) {
+    // A box being drawn belongs to the tool it was started with. Another tool ends that drag, so
+    // the release cannot create an object of a different kind.
+    if (m_drag == Drag::Create && tool != m_tool) {
+        m_drag = Drag::None;
+        update();
+    }
     m_tool = tool;
     setCursor(tool == Tool::Select ? Qt::ArrowCursor : Qt::CrossCursor);
 }
@@ -144,6 +153,14 @@
     // canvas size.
     const bool bandGone = m_currentBand >= m_doc->bandCount();
     if (bandGone) m_currentBand = -1;
+    // Create and band height drags work on m_pressBand, and their next move or release would index
+    // past the last band once it is gone. A move or resize ends when none of its objects is left.
+    const bool dragsBand = m_drag == Drag::Create || m_drag == Drag::BandHeight;
+    const bool dragsObjects = m_drag == Drag::Move || m_drag == Drag::Resize;
+    if ((dragsBand && m_pressBand >= m_doc->bandCount()) || (dragsObjects && kept.isEmpty())) {
+        m_drag = Drag::None;
+        m_dragDelta = {};
+    }
     resize(sizeHint());
     update();
     if (kept != m_selection || bandGone) {
@@ -542,6 +559,7 @@
         break;
     case Drag::Create: {
         const QPointF end = snap(g.toMm(m_pressBand, e->position()));
+        // A change of tool ends a Create drag, so m_tool is still the tool the box was started with.
         const ObjectRef ref = m_doc->addObject(m_pressBand, newObject(m_tool, QRectF(m_pressMm, end)));
         setSelection({ref});
         // After one object is drawn, the canvas returns to the Select tool and tells listeners
@@ -605,9 +623,25 @@
         break;
     case Qt::Key_Delete:
     case Qt::Key_Backspace:
-        m_doc->deleteObjects(m_selection);
+        // Objects are not deleted in the middle of a drag. The key is still consumed, so no parent
+        // widget acts on it.
+        if (m_drag == Drag::None) m_doc->deleteObjects(m_selection);
         return;
     case Qt::Key_Escape:
+        // During a drag, Escape only abandons the drag. The tool and the selection stay, and the
+        // release that follows finds Drag::None and commits nothing. Another Escape resets both.
+        if (m_drag != Drag::None) {
+            // The height preview lives in storage, so the old height goes back. The preview was
+            // never announced through changed(), so its removal is not announced either.
+            if (m_drag == Drag::BandHeight) {
+                m_doc->storage().bands[m_pressBand].height = m_bandStartHeight;
+                resize(sizeHint());
+            }
+            m_drag = Drag::None;
+            m_dragDelta = {};
+            update();
+            return;
+        }
         setTool(Tool::Select);
         Q_EMIT toolDone();
         setSelection({});
@@ -615,12 +649,21 @@
     default:
         return QWidget::keyPressEvent(e);
     }
-    // Arrow keys with an empty selection do nothing.
-    if (!m_selection.isEmpty()) m_doc->moveObjects(m_selection, d, kNudgeMergeKey);
+    // Arrow keys with an empty selection do nothing. During a drag they are ignored too, because
+    // the nudge would be committed as its own step and the release would add the drag on top.
+    if (m_drag == Drag::None && !m_selection.isEmpty())
+        m_doc->moveObjects(m_selection, d, kNudgeMergeKey);
 }
 
 void DesignCanvas::wheelEvent(QWheelEvent* e) {
     if (!(e->modifiers() & Qt::ControlModifier)) return QWidget::wheelEvent(e);
+    // The press point of a drag is kept in pixels, so a zoom in between would change the distance
+    // dragged in millimetres. The event is accepted so that a scroll area around the canvas does
+    // not scroll instead.
+    if (m_drag != Drag::None) {
+        e->accept();
+        return;
+    }
     // One notch multiplies by 1.25 or by 0.8. These are inverses, so zooming in and back out
     // returns to the same zoom unless the 0.25..4 limit cut in. Without Ctrl the wheel falls
     // through to the base class.
